A language file that is not XML logs its own error, but not the "Error XML parssing...." line that a file with too few texts logs. That line is meant to mark every short or broken file, and tools and testers know it, so a search for it misses the worse failure. Log it for both, directly before the detailed message, and keep the detailed messages and outcomes as they are.

The comment on kParseError promises that every short or broken file logs that line, and that tools and testers know it. Only half of this is true. The branch for too few children logs kParseError and then a line with the resource and the counts. The branch for a failed document.Parse logs only its "not a language file" line, sets LanguageFileOutcome::NotXml and returns. A file that cannot be parsed at all therefore lacks the line that mentions XML parsing, while a well-formed file that is merely short has it.

Two inputs show the difference. With the text "soundOn = Sound ON" and the resource "XML/Language/Language_xx", the present code logs one error, which starts with "LANGUAGE: [XML/Language/Language_xx] not a language file (" and continues with the parser's message. Afterwards there are two errors: "Error XML parssing...." first, then that same line. With 59 children, the resource "test" and 60 keys, the log already holds the known line followed by "LANGUAGE: [test] has 59 texts of 60; ...", and it will hold the same two lines in the same order.

A single log.Error(kParseError) in the NotXml branch would be enough to correct the log. However, the two branches would then each have to remember the pair and its order, and one of them forgetting it is exactly the present fault. I prefer a small helper beside the constant, LogParseError, which writes the known line and then the details it is given. Both branches call it, so neither can write its details without the known line. I also considered narrowing the comment to short files only, but that would settle the mismatch the wrong way round: someone who searches for a parsing error surely wants to find the file that did not parse.

The spelling of the known line has to stay, odd as it is, because people and tools search for it. The wording of both detailed messages stays too, as do the outcomes and the early returns. The one thing a caller can notice is an additional error line before the existing one when the file is not XML. The comment on the constant should also say what "broken" means here, namely not XML, so that the promise can be checked against the code.

A test should read a non-XML text with a MemoryLogSink attached and expect the known line immediately followed by the line that names the resource, with the outcome still NotXml. A second case with 59 children should expect the same pair once, so that the short file does not log the known line twice. LanguageFileTest.cpp already reads both kinds of file. Its checks probably search the log by content, which an additional line does not disturb, but I still have to check that none of them counts lines or takes the first one for the non-XML case.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The line every short or broken file logs, as tools and testers know it.
+// The line every short or broken (not XML) file logs, as tools and testers know it. The spelling
+// is part of what they search for.
 constexpr const char* kParseError = "Error XML parssing....";
+
+// Logs a short or broken file: the known line, then the details right after it, so that a search
+// for the former also leads to the resource and the reason.
+void LogParseError(engine::Log& log, const std::string& details) {
+  log.Error(kParseError);
+  log.Error(details);
+}
 
 bool StaysUnshaped(std::size_t position) { return position >= kFirstUnshaped && position <= kLastUnshaped; }
 
@@ -30,7 +38,8 @@
   const std::string where = "LANGUAGE: [" + std::string(resource) + "] ";
   platform::XmlDocument document;
   if (!document.Parse(std::string(text))) {
-    log.Error(where + "not a language file (" + document.Error() + "); the interface texts stay as they were");
+    LogParseError(log, where + "not a language file (" + document.Error() +
+                           "); the interface texts stay as they were");
     read.outcome = LanguageFileOutcome::NotXml;
     return read;
   }
@@ -62,9 +71,8 @@
   // Position counts children, reserved and rejected ones included: a file with 42 leaves keys 42
   // to 59 untouched.
   if (position < keys.size()) {
-    log.Error(kParseError);
-    log.Error(where + "has " + std::to_string(position) + " texts of " + std::to_string(keys.size()) +
-              "; the missing ones keep their previous values and nothing is shaped");
+    LogParseError(log, where + "has " + std::to_string(position) + " texts of " + std::to_string(keys.size()) +
+                           "; the missing ones keep their previous values and nothing is shaped");
     read.outcome = LanguageFileOutcome::TooFewTexts;
     return read;
   }
